The remembered-read tests mostly compare sums, so some wrong reuse would go unnoticed. A table's shape change is tested only together with an inserted row, and reads inside an open transaction are never shown to be fresh. The tests should fail if a kept value is reused in either situation.

The case meant to cover a change of the table's shape runs `INSERT INTO t VALUES (3)` and `ALTER TABLE t ADD COLUMN w TEXT` in one `exec`. The inserted row alone forces a fresh read, so the sum goes from 0 to 3 and the load is counted even if the connection ignores the `ALTER`. The transaction test has a similar hole: it reads 103 twice after the insert, but a value wrongly kept by the first read and reused by the second is also 103.

Both holes have the same cause: a sum cannot distinguish a reused value from a fresh one when the content is equal. The fixture already counts `loads`, so I compare that counter around the reads. For the shape change I split the case in two rather than choose another expected sum, because adding a column cannot move `sum(v)`. The insert keeps its expected 3, the `ALTER` also expects 3, and every case in the loop must now raise `loads` by exactly one.

Suppose schema changes went unseen. Today the combined case still gives 3 with one load and passes. With the `ALTER` on its own, the sum is still 3 but `loads` stays at `before`, so the check for `before + 1` fails and prints the SQL. The extra case brings the total from 8 to 9, and the later check after the text value under the same key has to expect 9 too.

In the transaction loop I also read once right after `SAVEPOINT change` or `BEGIN`, before any row is written. The table is unchanged there and a sum of 3 has just been kept, so this is where wrong reuse is most tempting. `Connection::remembered` promises that nothing is kept or reused while a transaction is open, so that read must add one load and the two reads of 103 must bring the count to `before + 3`. If the first 103 were kept, the count would stop at `before + 2`.

@@ -53,12 +53,15 @@
   for (const Case& c :
        {Case{"INSERT INTO t VALUES (4)", 7}, Case{"UPDATE t SET v = 10 WHERE v = 1", 16},
         Case{"DELETE FROM t WHERE v = 2", 14}, Case{"INSERT OR REPLACE INTO t (rowid, v) VALUES (1, 20)", 24},
-        Case{"DELETE FROM t", 0}, Case{"INSERT INTO t VALUES (3); ALTER TABLE t ADD COLUMN w TEXT", 3},
+        Case{"DELETE FROM t", 0}, Case{"INSERT INTO t VALUES (3)", 3}, Case{"ALTER TABLE t ADD COLUMN w TEXT", 3},
         Case{"DROP TABLE t; CREATE TABLE t (v INTEGER)", 0}}) {
+    int before = loads;
     db.exec(c.sql);
     EXPECT_EQ(sum()->value, c.expected) << c.sql;
+    // A new column leaves the sum as it was: only the load shows that the change was seen.
+    EXPECT_EQ(loads, before + 1) << c.sql;
   }
-  EXPECT_EQ(loads, 8);
+  EXPECT_EQ(loads, 9);
   // A value handed out stays whole after its table has changed.
   EXPECT_EQ(first->value, 3);
 
@@ -66,7 +69,7 @@
   auto text = db.remembered<std::string>("sum", {"t"}, [] { return std::string("x"); });
   EXPECT_EQ(*text, "x");
   EXPECT_EQ(sum()->value, 0);
-  EXPECT_EQ(loads, 8);
+  EXPECT_EQ(loads, 9);
 }
 
 TEST_F(RememberedRead, NothingIsKeptWhileATransactionIsOpen) {
@@ -75,9 +78,15 @@
   // after the rollback the content read before is back.
   for (const char* begin : {"SAVEPOINT change", "BEGIN"}) {
     db.exec(begin);
+    int before = loads;
+    // The sum kept before the transaction is not reused in it, even with the table still unchanged.
+    EXPECT_EQ(sum()->value, 3) << begin;
+    EXPECT_EQ(loads, before + 1) << begin;
     db.exec("INSERT INTO t VALUES (100)");
+    // Equal sums alone would not tell a fresh read from a kept one: each of the two loads anew.
     EXPECT_EQ(sum()->value, 103) << begin;
     EXPECT_EQ(sum()->value, 103) << begin;
+    EXPECT_EQ(loads, before + 3) << begin;
     db.exec(std::string(begin) == "BEGIN" ? "ROLLBACK" : "ROLLBACK TO change; RELEASE change");
     EXPECT_EQ(sum()->value, 3) << begin;
   }
